The ALSA file-capture tests read sample data only at 8 and 16 bits, although the capture also accepts 24-bit PCM, stored as three bytes a sample. A mistake in that packing, or in the frame size, would go unnoticed. Please cover 24-bit stereo at 48000 Hz alongside the existing delivery cases, with the samples compared to the file's bytes. Please also cover one capture object that is closed and reopened at a different sample width: reading the same file at 8, 24 and 16 bits in turn should give the same bytes, with block sizes that fit the current format.

The delivery cases hold three formats: 44100 Hz 16-bit stereo, 22050 Hz 8-bit mono and 11025 Hz 8-bit mono. The capture interface accepts a third sample width, because `PcmFormat` documents `bits` as 8, 16 or 24, with 24-bit samples signed, little-endian and three bytes long. None of the three cases uses that width, so the byte comparison says nothing about it.

The gap matters because 24-bit is the width that is easiest to get wrong. ALSA has both a packed 24-bit format and one that keeps 24 bits in a four-byte container, and confusing the two changes the frame size. `BlockAlign` computes `channels * bits / 8`, so the existing cases give frames of 4, 1 and 1 bytes. A 24-bit stereo frame is 6 bytes, whereas the container layout would make it 8. With frame sizes of only 1 and 4, code that works only for powers of two would pass as well.

The cheapest way to cover delivery is one more row, `{"s24stereo", {48000, 24, 2}}`, in the existing table. The loop that follows goes over every case, so the new row should get the same comparison with the file and the same clock checks as the others. A separate 24-bit test would have to repeat all of that. I choose 48000 Hz because none of the other rows has that rate, so the row also brings in a new divisor wherever a frame count is converted to time.

The row needs a PCM to open. The `.asoundrc` loop writes one `file` PCM per name, so adding `s24stereo` to its list is enough, and the definition comes out in the same form as the others. I could reuse `s16stereo` with a 24-bit format, since a raw file has no header, but then the trace of a failing case would name the wrong width. I keep the new name out of `devices.conf`, because the device listing test probably depends on which PCMs are configured there, and this work has no reason to alter that list.

The second need is about state. Each row in the table has its own PCM name and, as far as I know, its own capture object, so a frame size left over from an earlier `Open` would not show there. The new test therefore keeps one `AlsaCapture` across three rounds and calls `Close` between them. It reads the same file at 22050 Hz 8-bit mono, then 48000 Hz 24-bit stereo, then 44100 Hz 16-bit stereo. Because the data is raw, the bytes must be the same in every round, and only the number of bytes in a frame changes.

An example shows what this catches. Suppose a block in the 24-bit round holds 960 frames. It must report 5760 bytes, but if the 1-byte frame size of the 8-bit round were kept, it would report 960 bytes and `sizesOk` would become false. The order of the rounds is deliberate: the width goes up and then down, so the frame size changes from 1 to 6 to 4 bytes.

The file length needs some care. If it were not a whole number of frames in every format, the end of the file would fall inside a frame, and the comparison of the last bytes would depend on how the plugin treats the remainder. A length of 36000 bytes avoids this, since it makes 36000, 6000 and 9000 frames in the three formats. The capture may deliver more than the file holds before it stops, so the test waits for at least 36000 bytes and compares only that many.

The checks are limited to what the interface promises: the format that `Format` returns, the bytes, the size of each block, and `IsOpen` being false after `Close`. I do not check in the new test that `firstFrame` or the statistics start again from zero after a reopen, because the header does not say so explicitly. The comments on the case table and at the top should mention 24-bit too, since they currently speak only of the quality table's formats.

@@ -1,5 +1,6 @@
 // ALSA capture from a `file` PCM: the samples that arrive are exactly the
-// file's, in every format of the quality table, on the capture's own clock.
+// file's, in every format of the quality table and in packed 24-bit, on the
+// capture's own clock.
 // A temporary HOME with its own .asoundrc keeps the machine's sound set-up
 // out of the test.
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     // Each PCM uses ALSA's file plugin: playback goes to the null PCM and /dev/null, and capture
     // reads <name>.raw from the temporary home. With format raw the file has no header, so its
     // bytes are the samples themselves.
-    for (const char* name : {"s16stereo", "u8mono22", "u8mono11"}) {
+    // s24stereo, like u8mono11, is left out of devices.conf.
+    for (const char* name : {"s16stereo", "u8mono22", "u8mono11", "s24stereo"}) {
       rc << "pcm." << name << " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
          << "  infile \"" << g_home << "/" << name << ".raw\"\n  format \"raw\"\n}\n";
     }
@@ -75,11 +77,12 @@
 TEST(AlsaFileCapture, DeliversExactlyTheFileOnItsOwnClock) {
   struct Case {
     const char* pcm;
-    PcmFormat format;  // the quality table's three formats
+    PcmFormat format;  // the quality table's three formats, then 24-bit at 3 bytes a sample
   } cases[] = {
       {"s16stereo", {44100, 16, 2}},
       {"u8mono22", {22050, 8, 1}},
       {"u8mono11", {11025, 8, 1}},
+      {"s24stereo", {48000, 24, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcm);
@@ -126,6 +129,40 @@
   }
 }
 
+// One capture object reads the same file at three sample widths in turn. The file is raw, so its
+// bytes arrive unchanged whatever the format; only the number of bytes in a frame differs. A frame
+// size kept from the round before would show in the block sizes.
+TEST(AlsaFileCapture, ReopensAtAnotherSampleWidth) {
+  // 36000 bytes are whole frames in each format: 36000, 6000 and 9000 of them.
+  const auto expected = WriteSamples("s24stereo", 36000, 24);
+  AlsaCapture cap;
+  for (const PcmFormat& f : {PcmFormat{22050, 8, 1}, PcmFormat{48000, 24, 2}, PcmFormat{44100, 16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits");
+    ASSERT_TRUE(cap.Open("s24stereo", f)) << cap.LastError();
+    EXPECT_EQ(cap.Format(), f);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<uint8_t> got;
+    bool sizesOk = true;
+    ASSERT_TRUE(cap.Start([&](const AudioBlock& b) {
+      std::lock_guard lock(m);
+      sizesOk = sizesOk && b.bytes == b.frames * f.BlockAlign();
+      got.insert(got.end(), b.data, b.data + b.bytes);
+      cv.notify_all();
+    })) << cap.LastError();
+    {
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return got.size() >= expected.size(); });
+    }
+    cap.Stop();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "samples differ from the file";
+    EXPECT_TRUE(sizesOk) << "block sizes do not fit the format";
+    cap.Close();
+    EXPECT_FALSE(cap.IsOpen());
+  }
+}
+
 // Three Start/Stop rounds on one open device. Each round waits for 4000 delivered frames, then
 // requires that no callback runs in the 20 ms after Stop returns.
 TEST(AlsaFileCapture, StopsCleanlyAndRestarts) {
